The integer reader for document values decides what counts as leading white space according to the locale the process has set. A value that starts with a byte such as 0xA0 can therefore read as a number on one machine and as 0 on another, although the document is the same. We want the reader to skip the same white space in every locale: space, TAB, LF, VT, FF and CR. Any other leading byte should mean that there is no number, as in the default "C" locale. Results for ordinary values must stay as they are.

leading_integer(const char*) walks over the text as unsigned char and skips leading white space with `while (std::isspace(*p)) ++p;` before it looks for a sign. The cast to unsigned char makes the call well defined for bytes from 0x80 up, so there is no undefined behaviour here. The problem is the question that std::isspace answers: it classifies a byte under the C locale currently set for the whole process, and not under a fixed rule.

In the "C" locale, std::isspace accepts exactly six bytes: space, TAB, LF, VT, FF and CR. In another locale it may accept more. In a single-byte code page, 0xA0 is often the no-break space, and some runtime libraries classify it as white space while others do not. So the answer depends on the locale and on the library, and any code in the process that calls setlocale can change it. I don't know that anything in this program sets such a locale, but a function that reads document values should not depend on that.

Take the bytes 0xA0, '1', '5'. In the "C" locale the present loop stops at 0xA0 at once, no sign or digit follows at that position, and the result is 0. In a locale where std::isspace(0xA0) is true, the loop steps over the byte and the same text gives 15. With a fixed set of white space the result is 0 in both cases. A text such as VT, FF, space, "42" gives 42 now and still gives 42, because VT and FF are in the set.

This matters because the function reads settings that change behaviour: the interval and duration of a group document, and the time to live of an element. The time to live is trimmed before it is read, but trimming takes away only LF, CR, TAB and space, so it does not remove a leading 0xA0. Expat hands over UTF-8, where a no-break space starts with 0xC2, so the bare 0xA0 probably appears only in values that have already been converted to the ANSI code page.

The file already has a `whitespace` constant, and reusing it for the skip is tempting. It would be wrong, because that constant holds only LF, CR, TAB and space. A number preceded by VT or FF, which reads correctly today, would turn into 0, and the declared rule is that the function reads as atoi does. Adding VT and FF to the constant is no better, since trim_whitespace would then remove more than its documented set. The two sets differ for a reason, so I keep them apart and say so in a comment.

Another way is std::isspace from <locale> with std::locale::classic(). That would give the right six bytes, but it takes a char and looks up a facet for a test that is six constants. A small predicate in the anonymous namespace, written as a switch like the one in escape_xml, is easier to check by eye. I call it is_number_space, so that nobody takes it for the set used in trimming. The terminating NUL falls into its default branch and returns false, so the loop still stops at the end of the text.

Once the loop uses is_number_space, nothing should need <cctype> any more, so that include goes. The comment at the top of the file describes the reader as atoi-like, which stays true for the "C" locale, but it should also say that the process locale plays no part. Signatures stay the same, so callers compile as before, and for them only the locale-dependent bytes can read differently.

A test should pin each of the six bytes in front of a number, alone and mixed, and should check that 0xA0 and 0x85 in front of a digit give 0. Under the "C" locale those checks also pass with the present loop, so they guard the set but do not show the fault. To show it, a test has to set a single-byte locale that classifies such a byte as white space, and it should skip that case where no such locale is installed.

@@ -1,14 +1,14 @@
 /*
  * Implements the shared text helpers: trimming of LF, CR, TAB and space, lookup in Expat's
- * attribute array, an atoi-like integer reader clamped to int, and XML escaping. Both public
- * escapers share one walk over the bytes. ASCII bytes are copied or replaced by references under
+ * attribute array, an atoi-like integer reader clamped to int, and XML escaping. The integer
+ * reader skips the same white space whatever locale the process has set. Both public escapers
+ * share one walk over the bytes. ASCII bytes are copied or replaced by references under
  * the text or attribute rules, and valid UTF-8 sequences pass through unchanged, except U+FFFE and
  * U+FFFF. A byte that starts no valid sequence becomes a numeric reference to its ANSI code page
  * character.
  */
 #include "engine/document/document_text.hpp"
 
-#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -18,6 +18,24 @@
 namespace {
 
 const char whitespace[] = "\n\r\t ";
+
+// True for the white space that may precede a number: the six bytes that std::isspace accepts in
+// the "C" locale. They are spelled out because std::isspace follows the locale of the process and
+// may accept further bytes there, such as 0xA0. Unlike the trimmed set above, VT and FF belong to
+// them, as they do for atoi. NUL does not, so a scan stops at the terminator.
+bool is_number_space(unsigned char byte) {
+    switch (byte) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Writes a decimal character reference; for example, TAB (9) gives "&#9;".
 void append_reference(std::string& out, unsigned code_point) {
@@ -112,7 +130,9 @@
 int leading_integer(const char* text) {
     if (text == nullptr) return 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (std::isspace(*p)) ++p;
+    // Any other byte here, 0xA0 for example, means that the text has no leading number, so the same
+    // document value gives the same result in every locale.
+    while (is_number_space(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
